The batch wire tests bind the parameter values and their lengths as two plain arrays with no bind offset. Applications may also keep each parameter set as a row of a structure, or move the bound addresses with a bind offset. A driver that read the wrong memory for either would still pass these tests.

Cover both layouts, separately and together, with the exact requests and outcomes checked as now: sets in one request, a budget split, an ignored set, a failing set, data at execution, and a server without batches. The existing cases must keep their expectations and test names.

The test body declares `values[3]` holding 1, 2, 3 and `lengths[3]` holding zeros, and passes both to `SQLBindParameter`. The statement attributes it sets are the operation array and, for cases that want it, the status array. No bind type and no bind offset is ever given, so each case describes the same application memory: one array per field, starting exactly at the bound address.

That leaves a real part of the array feature unexercised. I know from the driver's descriptor header that `ArrayElement` steps by the element size for column-wise binding, by the bind type for row-wise binding, and adds the bind offset. An error in either of the last two would send wrong values in otherwise well-formed requests, and these cases would not notice, because they only need the first kind of step.

The scripted server suits this well. It expects exact request bytes, so a value taken from the wrong address changes the frame and fails the script. The layout of the application's memory should have no effect on the wire at all, which means the expected frames for a new layout are those already written for the plain one. I can therefore reuse `Batch`, `Set` and `Outcomes` as they are, and derive the results from behaviour the present cases already pin.

One way to do this is to run every case in every layout with a combined parameter generator. I decide against it for two reasons. It would change the generated test names, and it would assert combinations for which the present checks give little ground, such as which token `SQLParamData` returns when a bind offset is in force. Two extra fields on `BatchCase`, `byRow` and `offset`, both defaulting to false, let me choose the combinations deliberately and leave the present initialisers untouched.

The new cases go after the cancel case, at the end of the table. The default of false means the older entries still describe an array per field without an offset, and the order of the older entries does not change. As the generated test names probably depend on position, appending is safer than placing each new case beside its plain counterpart, even though that would read a little better.

The memory needs some care, because a single byte offset applies to both the value pointer and the length pointer. With two separate local arrays of 4-byte integers and 8-byte lengths, a shift of whole elements in one is not the same shift in the other. I therefore put the values and lengths of one group of sets into a structure and keep two such structures side by side. Moving by the size of one structure takes both pointers to the matching place in the second. The row layout does the same with two blocks of three rows.

Having two halves also gives me a decoy. The sets live in the first half when there is no offset and in the second when there is one, and the other half holds -1 with `SQL_NULL_DATA`. The bound addresses always point into the first half. If the driver ignored the offset, it would find nulls where the script expects 1, 2 and 3, so the mistake could not pass by accident.

Take the row layout on a usual 64-bit build, where a row is 16 bytes: a 4-byte value, 4 bytes of padding and an 8-byte length. With the bind type honoured, the three values are read at bytes 0, 16 and 32, giving 1, 2 and 3, and the request matches `kThree`. If the driver stepped by 4 bytes instead, it would read the second value from the padding and the third from the low half of the first length, both most likely 0, and the frame would differ. In the present arrays those same 4-byte steps are simply correct, which is why the error would be invisible today.

Now the offset case. `Offset()` is the size of one structure, the bound value is -1, and the wanted values are found one structure further on. The outcome list reports one row for each set, so the expected text is "0 000 3 3": success, three successful statuses, three sets processed and three rows. Without an offset `Offset()` is 0, and the attribute is not set at all, so the older cases make the same driver calls as before.

The ignored set is worth repeating by row. The operation and status arrays are plain arrays of `SQLUSMALLINT` whatever the bind type is, and only the bound buffers are stepped by the row size. With operations "010" the request must carry `Set(1) + Set(3)` and the statuses must read 070. A driver that stepped the operation array by the row size, or that counted only the sets it sends when it looks for a value, would fail there.

Data at execution checks the lengths. In the plain cases they are zero, and for a fixed-size integer an ordinary length probably has no influence on the value. `SQL_DATA_AT_EXEC` in the second row's length field does matter: the driver must find it there to ask for the data and send the second set alone. The token stays the address given to `SQLBindParameter`, as the present check requires, so I compare it with `BoundValue()`. The data for `SQLPutData` comes from the set's own place in memory. I keep this case free of an offset, so that it claims nothing new about the token.

The remaining cases combine the two layouts where position matters most. A budget split starts its second request at the third set, so the address must still count from the start of the array rather than from the start of the request. A server without batches gets one execute request per set, and each of them needs the same stepping. For the offset alone I also repeat the failing set without statuses, so that the set number on the record and the stop at the second set are checked with moved buffers.

Setting the bind type and the offset goes through `SetArrayAttrWorker`, like the other array attributes. That function reports through `handled` whether it knew the attribute, and `handled` may already be true from the calls before. I clear it before each of the two new calls and assert both the return code and the flag, so that an attribute the worker does not recognise fails at its cause instead of appearing later as a puzzling frame mismatch. The comparison of the final result text stays exactly as it is.

@@ -4,7 +4,8 @@
 // and without statuses, ignored sets, data at execution, a set stopped by
 // the timeout or a cancel ending the array, a reply lost: the sets'
 // outcomes unknown), and one execute and row-count request per set to a
-// server that does not.
+// server that does not; the sets bound as an array per field, as rows of
+// a structure, and through a bind offset.
 #include "handles/Connection.h"
 #include "handles/Statement.h"
 #include "odbc/descriptors/ArrayAttributes.h"
@@ -26,9 +27,11 @@
 // atExecSet: the set (from 0) whose value comes at execution; -1 none
 // result: return code, statuses, pirow, row count, records (with their set numbers)
 // talk: a reply "": the connection closes
+// byRow: each set is a row of a structure, not an element of two arrays
+// offset: the sets lie a bind offset after the bound addresses
 // clang-format off
 struct BatchCase { const char* name; bool offer, statuses; SQLULEN budget; const char* operations; SQLLEN atExecSet;
-    std::string result; std::vector<std::pair<std::string, std::string>> talk; };
+    std::string result; std::vector<std::pair<std::string, std::string>> talk; bool byRow = false, offset = false; };
 // clang-format on
 
 // clang-format off
@@ -64,8 +67,65 @@
      {{Frame(11, U32(7) + Set(1)), ReturnOnly(0)}, {kCount, kOneRow},
       {Frame(11, U32(7) + Set(2)), ReturnOnly(SQL_ERROR)},
       {Frame(9, U32(7)), ErrorReply("S1008", 5, "operation canceled")}}},
+    {"by row: one request", true, true, kAny, "000", -1, "0 000 3 4",
+     {{Batch(0, kThree, 3), Outcomes(Ok() + Ok() + Ok(2), 3)}}, true},
+    {"by row: ignored set", true, true, kAny, "010", -1, "0 070 3 2",
+     {{Batch(0, Set(1) + Set(3), 2), Outcomes(Ok() + Ok(), 2)}}, true},
+    {"by row: data at execution goes alone", true, true, kAny, "000", 1, "0 000 3 3",
+     {{Batch(0, Set(1), 1), Outcomes(Ok(), 1)}, {Frame(11, U32(7) + Set(2)), ReturnOnly(0)}, {kCount, kOneRow},
+      {Batch(0, Set(3), 1), Outcomes(Ok(), 1)}}, true},
+    {"bind offset: one request", true, true, kAny, "000", -1, "0 000 3 3",
+     {{Batch(0, kThree, 3), Outcomes(Ok() + Ok() + Ok(), 3)}}, false, true},
+    {"bind offset: failing set without statuses", true, false, kAny, "000", -1, "-1 - 2 1 23000 5 S:dup @2",
+     {{Batch(1, kThree, 3), Outcomes(Ok() + Failed("dup"), 2)}}, false, true},
+    {"by row with a bind offset: budget split", true, false, 20, "000", -1, "0 - 3 3",
+     {{Batch(1, Set(1) + Set(2), 2), Outcomes(Ok() + Ok(), 2)}, {Batch(1, Set(3), 1), Outcomes(Ok(), 1)}}, true, true},
+    {"by row with a bind offset, no offer: a request per set", false, true, kAny, "000", -1, "0 000 3 3",
+     {{Frame(11, U32(7) + Set(1)), ReturnOnly(0)}, {kCount, kOneRow},
+      {Frame(11, U32(7) + Set(2)), ReturnOnly(0)}, {kCount, kOneRow},
+      {Frame(11, U32(7) + Set(3)), ReturnOnly(0)}, {kCount, kOneRow}}, true, true},
 };
 // clang-format on
+
+// The application's memory of three sets with the values 1, 2, 3, in two
+// halves: the addresses bound are in the first, the sets in the second
+// when a bind offset leads there. The half without the sets holds -1 and
+// SQL_NULL_DATA, which no request may carry.
+class ParamMemory {
+ public:
+  ParamMemory(bool byRow, bool offset) : byRow_(byRow), half_(offset ? 1 : 0) {
+    for (int i = 0; i < 3; ++i) {
+      *ValueIn(half_, i) = i + 1;
+      *LengthIn(half_, i) = 0;
+      *ValueIn(1 - half_, i) = -1;
+      *LengthIn(1 - half_, i) = SQL_NULL_DATA;
+    }
+  }
+  // Where set i (from 0) is; the addresses to bind.
+  SQLINTEGER* Value(SQLLEN i) { return ValueIn(half_, i); }
+  SQLLEN* Length(SQLLEN i) { return LengthIn(half_, i); }
+  SQLINTEGER* BoundValue() { return ValueIn(0, 0); }
+  SQLLEN* BoundLength() { return LengthIn(0, 0); }
+  // The bytes from the addresses bound to the sets.
+  SQLLEN Offset() const { return half_ * SQLLEN(byRow_ ? sizeof rows_[0] : sizeof columns_[0]); }
+  static SQLULEN RowSize() { return sizeof(Row); }
+
+ private:
+  struct Columns {
+    SQLINTEGER values[3];
+    SQLLEN lengths[3];
+  };
+  struct Row {
+    SQLINTEGER value;
+    SQLLEN length;
+  };
+  SQLINTEGER* ValueIn(int half, SQLLEN i) { return byRow_ ? &rows_[half][i].value : &columns_[half].values[i]; }
+  SQLLEN* LengthIn(int half, SQLLEN i) { return byRow_ ? &rows_[half][i].length : &columns_[half].lengths[i]; }
+  bool byRow_;
+  int half_;  // the half with the sets
+  Columns columns_[2] = {};
+  Row rows_[2][3] = {};
+};
 
 class BatchWireTest : public SessionTest, public ::testing::WithParamInterface<BatchCase> {};
 
@@ -82,9 +142,9 @@
     SQLHSTMT s = Open();
     Statement* st = static_cast<Statement*>(s);
     st->OwningConnection()->batchBudget = uint32_t(c.budget);
-    SQLINTEGER values[3] = {1, 2, 3};
-    SQLLEN lengths[3] = {0, 0, 0};
-    if (c.atExecSet >= 0) lengths[c.atExecSet] = SQL_DATA_AT_EXEC;
+    ParamMemory memory(c.byRow, c.offset);
+    SQLLEN offset = memory.Offset();
+    if (c.atExecSet >= 0) *memory.Length(c.atExecSet) = SQL_DATA_AT_EXEC;
     SQLUSMALLINT operations[3], statuses[3] = {9, 9, 9};
     for (int i = 0; i < 3; ++i) operations[i] = c.operations[i] == '1' ? SQL_PARAM_IGNORE : SQL_PARAM_PROCEED;
     SQLULEN pirow = 99;
@@ -93,12 +153,25 @@
     ASSERT_EQ(SQLParamOptions(s, 3, &pirow), SQL_SUCCESS);
     SetArrayAttrWorker(st, SQL_ATTR_PARAM_OPERATION_PTR, operations, &handled);
     if (c.statuses) SetArrayAttrWorker(st, SQL_ATTR_PARAM_STATUS_PTR, statuses, &handled);
-    ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, values, 0, lengths), SQL_SUCCESS);
+    if (c.byRow) {
+      handled = false;
+      SQLPOINTER rowSize = reinterpret_cast<SQLPOINTER>(ParamMemory::RowSize());
+      ASSERT_EQ(SetArrayAttrWorker(st, SQL_ATTR_PARAM_BIND_TYPE, rowSize, &handled), SQL_SUCCESS);
+      ASSERT_TRUE(handled);
+    }
+    if (c.offset) {
+      handled = false;
+      ASSERT_EQ(SetArrayAttrWorker(st, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, &handled), SQL_SUCCESS);
+      ASSERT_TRUE(handled);
+    }
+    ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, memory.BoundValue(), 0,
+                               memory.BoundLength()),
+              SQL_SUCCESS);
     SQLRETURN rc = SQLExecute(s);
     SQLPOINTER token = nullptr;
     if (rc == SQL_NEED_DATA && SQLParamData(s, &token) == SQL_NEED_DATA) {
-      EXPECT_EQ(token, &values[0]);  // the buffer as bound; pirow names the set
-      SQLPutData(s, &values[c.atExecSet], 0);
+      EXPECT_EQ(token, memory.BoundValue());  // the buffer as bound; pirow names the set
+      SQLPutData(s, memory.Value(c.atExecSet), 0);
       rc = SQLParamData(s, &token);
     }
     std::string got = std::to_string(rc) + " ";
